The slider turn checks work only from the analysed default design. A `turnsForSlider` that ignored the output voltage, core area, frequency or feedback voltage of another design would therefore still pass. The worked designs also check just two of the inputs that `analyse` must leave alone, and do not compare its turns and labels with `sweepFrequency` or the slider. Please cover further worked designs, both analysed and at several slider positions. For each worked design, check that the sweep, the analysed primary and secondary turns, the end labels and the slider agree. Existing checks must stay.

The slider test takes its fields from `analysedDefaults()`, whatever row it runs. Its nine rows change only the position, so the turns are checked along one axis: flux density. The header says `turnsForSlider` works from the frequency, ratio and core area that the last Analyse left, and no slider row changes any of these.

This matters because wrong code can pass. Suppose `turnsForSlider` divided by a fixed 2.60465 instead of reading `exTurnsRatio`. Position 0 of the defaults would still give 170 primary and 65 secondary turns, and the other eight rows would be just as satisfied. A fixed 52 kHz or a fixed 19 mm² would go unnoticed in the same way.

`AnalyseResults` has a related weakness. Its comment says that analyse leaves the inputs as they were read, but the checks under it compare only `exOutputVoltage` and `exWantedFrequency`. The core area, efficiency, feedback voltage and output current could be overwritten without a failure there. Comparing those four as well makes the comment true of the checks below it.

The three entry points also make promises about each other. The header puts the slider at 50 after Analyse, as the flux density of the primary turns it gives, and describes the two labels as the primary turns at 2000 and 3000 gauss. The table gives literal values for the labels, but it does not ask whether the slider arrives at the same counts for the same design. That relation is worth checking for every worked design, so it belongs in a second parameterised test over the same `AnalyseCase` table.

The designs themselves need values I can justify. The ratio times the output voltage plus 0.8 V comes to 67.2 for the defaults, since 2.60465 × 25.8 is about 67.2. At 12 V the ratio is therefore 67.2 / 12.8 = 5.25. The inductance at 52 kHz is then about 2438 µH, which is 38 from the nearest multiple of 100, while 51 kHz gives about 2486 and snaps to 2500. This design moves the sweep one step down, whereas the 5 V row settles at 61 kHz.

I also give the 12 V design a 50 mm² core, so its turns depend on a changed ratio, frequency and area together. Primary turns scale inversely with frequency and core area. The 170 turns of the defaults at 2000 gauss therefore become about 65.9, counted as 65, and 65 / 5.25 rounds to 12 secondary turns. With a fixed 2.60465 the same position would give 25 secondary turns. The present rows accept that mistake, and the new one rejects it.

Two further designs change one input each. A wanted frequency of 104 kHz gives about 605 µH, which snaps to 600 without moving, and the primary turns halve from 136 to 68. A feedback voltage of 6.5 V leaves every other result at its default and halves the feedback turns at 2500 gauss from 26 to 13. If one of these fails, the changed input points straight at the cause.

The same designs are needed in the analyse table and in the slider table. I prefer small named functions to repeating the lambdas, because two copies of a design can drift apart. They still go through `with`, so a design remains the defaults with a visible change.

`SliderCase` has to change shape for this. At present it mixes the flux label and colour, which depend on the position alone, with turn counts, which depend on the position and the design. Adding a design to that struct would repeat the same label and colour for each one. I therefore split it: one table for what a position means, and one for the turns of a design at a position. All nine positions stay in both, with their present values.

The position table is also the natural place to check `fluxGauss`, which the slider test currently covers only through the label text. I compare it with the float tolerance of the test library, because the header promises the value in gauss and not the exact arithmetic behind it. The label text is still compared exactly. The comment beside the generic `PrintTo` has to name the new struct without a `name` member, since the turns table now has one.

For the agreement test I compare primary and secondary turns at `kAnalyseSliderPosition`, then walk from the minimum to the maximum. The primary count at each end must match the expected label. Between the ends, no count may rise as the flux density does. I use "does not rise" and not "falls", because whole-number counts stay level between some positions: in the default rows, 79, 80 and 81 all give 121 primary turns.

Feedback turns are part of the walk, but I do not compare them with the analysed count at 50 in that test. The slider table states worked feedback counts for the default, 12 V, 104 kHz and 6.5 V designs instead. The row with no secondary turns should also pass the walk: one primary turn at both ends matches its "1Ts" labels, and analyse is documented to refuse a design that has no usable result at some position.

The sweep comparison checks the match, frequency, inductance and turns ratio against the same expected values. The ratio needs the relative tolerance already used for the analysed field, because the table carries only six digits. The inductance takes a tolerance of 0.001, which is far smaller than one step of 100 µH. Both new tests read the shared table, so a later design gets these checks without further work.

Two small tests deserve the same care. Besides the kept frequency and inductance, the case that keeps the last sweep with a wanted frequency of 0 checks only the 68 primary turns, although a 38 mm² core also settles 26 secondary turns, 13 feedback turns and the labels "85Ts" and "56Ts". The case without a swept frequency tries position 0 alone, while a missing frequency should leave the whole slider range empty. Each expected number follows from the worked designs, so I expect the program to pass as it stands.

@@ -4,8 +4,9 @@
  * sweepFrequency, which searches outward from the wanted frequency; and the slider helpers that
  * turn a position into a flux label, a colour and turn counts. Every table row starts from default
  * PsrFields and changes only what its lambda sets, so each row can be set against the Defaults
- * row. The slider tests take their turns from an analysed default design, because turnsForSlider
- * needs a frequency that only analyse puts into the fields.
+ * row. The slider tests take their turns from analysed designs, because turnsForSlider needs a
+ * frequency that only analyse puts into the fields. Designs that both the analyse table and the
+ * slider table use have a function of their own below.
  */
 #include "psrex/psr_calculator.h"
 
@@ -32,12 +33,30 @@
     return analyse(PsrFields{})->fields;
 }
 
+// Changes the ratio (67.2 / 12.8 = 5.25), the core area and, through the sweep, the frequency.
+PsrFields twelveVolts() {
+    return with([](PsrFields& f) {
+        f.exOutputVoltage = 12;
+        f.exCoreAe = 50;
+    });
+}
+
+// Twice the default 52 kHz, so half the primary turns at any flux density.
+PsrFields doubledFrequency() {
+    return with([](PsrFields& f) { f.exWantedFrequency = 104; });
+}
+
+// Half the default 13 V; only the feedback turns depend on it.
+PsrFields halvedFeedbackVoltage() {
+    return with([](PsrFields& f) { f.exFeedbackVoltage = 6.5f; });
+}
+
 template <typename Case>
 requires requires(const Case& c) {
     c.name;
 }
 // Constrained to cases that have a name member, so gtest prints that name for a failing row
-// instead of the struct's raw bytes; SliderCase has no name and gets its own overload below.
+// instead of the struct's raw bytes; FluxCase has no name and gets its own overload below.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -72,10 +91,52 @@
     EXPECT_EQ(out->minLabel, c.minLabel);
     EXPECT_EQ(out->maxLabel, c.maxLabel);
     // Analyse leaves the inputs as they were read.
+    EXPECT_EQ(out->fields.exCoreAe, c.inputs.exCoreAe);
+    EXPECT_EQ(out->fields.exEfficiency, c.inputs.exEfficiency);
+    EXPECT_EQ(out->fields.exFeedbackVoltage, c.inputs.exFeedbackVoltage);
+    EXPECT_EQ(out->fields.exOutputCurrent, c.inputs.exOutputCurrent);
     EXPECT_EQ(out->fields.exOutputVoltage, c.inputs.exOutputVoltage);
     // FiveVolts asks for 60 kHz and gets 61 kHz, so this shows the wanted frequency is not
     // overwritten by the one found.
     EXPECT_EQ(out->fields.exWantedFrequency, c.inputs.exWantedFrequency);
+}
+
+TEST_P(AnalyseResults, AgreeWithTheSweep) {
+    const AnalyseCase& c = GetParam();
+    const auto sweep = sweepFrequency(c.inputs);
+    ASSERT_TRUE(sweep);
+    EXPECT_TRUE(sweep->matched);
+    EXPECT_EQ(sweep->actualFrequency, c.actualFrequency);
+    EXPECT_NEAR(sweep->inductance, c.inductance, 0.001);
+    EXPECT_NEAR(sweep->turnsRatio, c.turnsRatio, 5e-6 * c.turnsRatio);
+}
+
+TEST_P(AnalyseResults, AgreeWithTheSlider) {
+    const AnalyseCase& c = GetParam();
+    const auto out = analyse(c.inputs);
+    ASSERT_TRUE(out);
+
+    // Analyse gives the turns of the position where it puts the slider.
+    const auto middle = turnsForSlider(out->fields, kAnalyseSliderPosition);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->primary, c.primary);
+    EXPECT_EQ(middle->secondary, c.secondary);
+
+    // The labels are the primary turns at the two ends. In between, whole turns may stay level
+    // from one position to the next, but they never rise with the flux density.
+    auto previous = turnsForSlider(out->fields, kFluxSliderMinimum);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(std::to_string(previous->primary) + "Ts", c.minLabel);
+    for (int position = kFluxSliderMinimum + 1; position <= kFluxSliderMaximum; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto turns = turnsForSlider(out->fields, position);
+        ASSERT_TRUE(turns.has_value());
+        EXPECT_LE(turns->primary, previous->primary);
+        EXPECT_LE(turns->secondary, previous->secondary);
+        EXPECT_LE(turns->feedback, previous->feedback);
+        previous = turns;
+    }
+    EXPECT_EQ(std::to_string(previous->primary) + "Ts", c.maxLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +152,13 @@
                                       f.exWantedFrequency = 60;
                                   }),
                                   4600, 61, 11.5862, 115, 10, 23, "144Ts", "96Ts"},
+                      // 52 kHz gives about 2438 µH, too far from 2400; 51 kHz gives 2486 and snaps.
+                      AnalyseCase{"TwelveVolts", twelveVolts(), 2500, 51, 5.25, 52, 10, 10, "65Ts", "43Ts"},
+                      // About 605 µH at the wanted frequency itself.
+                      AnalyseCase{"DoubledFrequency", doubledFrequency(), 600, 104, 2.60465, 68, 26, 13,
+                                  "85Ts", "56Ts"},
+                      AnalyseCase{"HalvedFeedbackVoltage", halvedFeedbackVoltage(), 1200, 52, 2.60465, 136,
+                                  52, 13, "170Ts", "113Ts"},
                       // A fraction of a primary turn: no secondary turns, so no feedback turns either.
                       AnalyseCase{"NoSecondaryTurns", with([](PsrFields& f) { f.exCoreAe = 2000; }), 1200, 52,
                                   2.60465, 1, 0, 0, "1Ts", "1Ts"}),
@@ -205,58 +273,106 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->fields.exActualFrequency, 52);
     EXPECT_EQ(out->fields.exInductance, 1200);
-    EXPECT_EQ(out->fields.exPrimaryTurns, 68);  // half the core area of 19 mm²
-}
-
-struct SliderCase {
+    // Half the primary turns that the default 19 mm² takes, and the other counts go with them.
+    EXPECT_EQ(out->fields.exPrimaryTurns, 68);
+    EXPECT_EQ(out->fields.exSecondaryTurns, 26);
+    EXPECT_EQ(out->fields.exFeedbackTurns, 13);
+    EXPECT_EQ(out->minLabel, "85Ts");
+    EXPECT_EQ(out->maxLabel, "56Ts");
+}
+
+// What a slider position means on its own, whatever the design.
+struct FluxCase {
     int position;
+    float gauss;
     std::string label;
     std::optional<Rgb> colour;
+};
+
+void PrintTo(const FluxCase& c, std::ostream* os) {
+    *os << "position " << c.position;
+}
+
+class FluxLabel : public ::testing::TestWithParam<FluxCase> {};
+
+TEST_P(FluxLabel, FollowsThePosition) {
+    const FluxCase& c = GetParam();
+    // Position p reads as 2000 + 10·p gauss, from 2000 at 0 to 3000 at 100.
+    EXPECT_FLOAT_EQ(fluxGauss(c.position), c.gauss);
+    EXPECT_EQ(fluxLabelText(c.position), c.label);
+    // Green below 20, pink from 21 to 79, red above 80, and no colour at exactly 20 or 80.
+    EXPECT_EQ(fluxLabelColour(c.position), c.colour);
+}
+
+constexpr Rgb kGreen{0, 150, 0};
+constexpr Rgb kPink{255, 10, 128};
+constexpr Rgb kRed{255, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FluxLabel,
+                         ::testing::Values(FluxCase{0, 2000, "2000GS", kGreen},
+                                           FluxCase{19, 2190, "2190GS", kGreen},
+                                           FluxCase{20, 2200, "2200GS", std::nullopt},
+                                           FluxCase{21, 2210, "2210GS", kPink},
+                                           FluxCase{50, 2500, "2500GS", kPink},
+                                           FluxCase{79, 2790, "2790GS", kPink},
+                                           FluxCase{80, 2800, "2800GS", std::nullopt},
+                                           FluxCase{81, 2810, "2810GS", kRed},
+                                           FluxCase{100, 3000, "3000GS", kRed}));
+
+struct SliderCase {
+    const char* name;  // of the design; the test name adds the position
+    PsrFields inputs;
+    int position;
     int primary;
     int secondary;
     float feedback;
 };
 
-void PrintTo(const SliderCase& c, std::ostream* os) {
-    *os << "position " << c.position;
-}
-
 class SliderTurns : public ::testing::TestWithParam<SliderCase> {};
 
-TEST_P(SliderTurns, FollowTheFluxDensity) {
+TEST_P(SliderTurns, FollowTheDesignAndTheFluxDensity) {
     const SliderCase& c = GetParam();
-    // Position p reads as 2000 + 10·p gauss, from 2000 at 0 to 3000 at 100.
-    EXPECT_EQ(fluxLabelText(c.position), c.label);
-    // Green below 20, pink from 21 to 79, red above 80, and no colour at exactly 20 or 80.
-    EXPECT_EQ(fluxLabelColour(c.position), c.colour);
-    // Turns fall as the flux rises: the 136 primary turns at 2500 gauss become about 136 × 2500 /
-    // 2200 ≈ 154.5 at position 20, shown as 154, and about 113.3 at 3000 gauss, shown as 113.
-    const auto turns = turnsForSlider(analysedDefaults(), c.position);
+    const auto out = analyse(c.inputs);
+    ASSERT_TRUE(out);
+    const auto turns = turnsForSlider(out->fields, c.position);
     ASSERT_TRUE(turns.has_value());
     EXPECT_EQ(turns->primary, c.primary);
     EXPECT_EQ(turns->secondary, c.secondary);
     EXPECT_EQ(turns->feedback, c.feedback);
 }
 
-constexpr Rgb kGreen{0, 150, 0};
-constexpr Rgb kPink{255, 10, 128};
-constexpr Rgb kRed{255, 0, 0};
-
-INSTANTIATE_TEST_SUITE_P(Positions, SliderTurns,
-                         ::testing::Values(SliderCase{0, "2000GS", kGreen, 170, 65, 33},
-                                           SliderCase{19, "2190GS", kGreen, 155, 60, 30},
-                                           SliderCase{20, "2200GS", std::nullopt, 154, 59, 30},
-                                           SliderCase{21, "2210GS", kPink, 153, 59, 30},
-                                           SliderCase{50, "2500GS", kPink, 136, 52, 26},
-                                           SliderCase{79, "2790GS", kPink, 121, 46, 23},
-                                           SliderCase{80, "2800GS", std::nullopt, 121, 46, 23},
-                                           SliderCase{81, "2810GS", kRed, 121, 46, 23},
-                                           SliderCase{100, "3000GS", kRed, 113, 43, 22}));
+// Turns fall as the flux rises: the 136 primary turns at 2500 gauss become about 136 × 2500 /
+// 2200 ≈ 154.5 at position 20, shown as 154, and about 113.3 at 3000 gauss, shown as 113. The
+// secondary turns are the whole primary turns divided by the ratio of the design, rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SliderTurns,
+    ::testing::Values(SliderCase{"Defaults", PsrFields{}, 0, 170, 65, 33},
+                      SliderCase{"Defaults", PsrFields{}, 19, 155, 60, 30},
+                      SliderCase{"Defaults", PsrFields{}, 20, 154, 59, 30},
+                      SliderCase{"Defaults", PsrFields{}, 21, 153, 59, 30},
+                      SliderCase{"Defaults", PsrFields{}, 50, 136, 52, 26},
+                      SliderCase{"Defaults", PsrFields{}, 79, 121, 46, 23},
+                      SliderCase{"Defaults", PsrFields{}, 80, 121, 46, 23},
+                      SliderCase{"Defaults", PsrFields{}, 81, 121, 46, 23},
+                      SliderCase{"Defaults", PsrFields{}, 100, 113, 43, 22},
+                      SliderCase{"TwelveVolts", twelveVolts(), 0, 65, 12, 12},
+                      SliderCase{"TwelveVolts", twelveVolts(), 50, 52, 10, 10},
+                      SliderCase{"TwelveVolts", twelveVolts(), 100, 43, 8, 8},
+                      SliderCase{"DoubledFrequency", doubledFrequency(), 0, 85, 33, 17},
+                      SliderCase{"DoubledFrequency", doubledFrequency(), 50, 68, 26, 13},
+                      SliderCase{"DoubledFrequency", doubledFrequency(), 80, 60, 23, 12},
+                      SliderCase{"HalvedFeedbackVoltage", halvedFeedbackVoltage(), 50, 136, 52, 13},
+                      SliderCase{"HalvedFeedbackVoltage", halvedFeedbackVoltage(), 100, 113, 43, 11}),
+    [](const auto& info) {
+        return std::string(info.param.name) + "At" + std::to_string(info.param.position);
+    });
 
 TEST(SliderTurns, NeedAFrequencyFirst) {
     // Default fields have no swept frequency yet, so there is nothing to take the turns from and
     // the result is empty.
-    EXPECT_FALSE(turnsForSlider(PsrFields{}, 0).has_value());
+    for (int position = kFluxSliderMinimum; position <= kFluxSliderMaximum; ++position) {
+        EXPECT_FALSE(turnsForSlider(PsrFields{}, position).has_value()) << "position " << position;
+    }
 }
 
 }  // namespace
